The update check promises one time limit for a whole check, redirect included. The tests can make only the main server answer late or stay silent; the second server, where a redirect can lead, always answers at once. So nothing here shows what happens when the time runs out after the redirect has been followed. Please cover a redirect whose target never answers, one where both servers are slow and together exceed the limit, and one where both are slow but still within it. A limit that started again for each request would make users wait longer than promised.

In init(), the handler of m_server sets answer.silent from m_silent, and m_answerDelayMs is reset there as the matching delay setting. The handler of m_second is a captureless lambda that returns answerFor(path, QByteArray()) unchanged. Unless a route sets those fields itself, which I do not expect, each reply from m_second has the HttpAnswer defaults: silent is false and delayMs is 0. A test can therefore slow down the first request of a check redirected to m_second, but not the second one.

That matters because versionup.h makes a claim about exactly this case. kUpdateCheckTimeLimit is described as the time the whole check may take, both requests together, and RemoteFileCheck counts timeLimit from start. An implementation that restarted its timer for the redirected request would break that promise. With a second server that always answers immediately, no check on a request redirected to that server could notice the difference.

The smallest remedy is to give m_second the same two settings that m_server has. I add m_secondSilent and m_secondDelayMs as separate members instead of letting both handlers read m_silent and m_answerDelayMs. Sharing them would make it impossible to have a main server that redirects while the second one says nothing, because a silent m_server would never send the redirect. A local pair of servers inside the test would also work, but it would repeat the wiring that init() already does between m_server and the address of m_second.

The new test requests /moved, which should redirect to /later on the second server; that route is probably dated after the program file, so a completed check gives kRemoteFileNewer. The main server always waits 600 ms. The rows then vary the second server's silence, its delay and the limit. A silent second server with a 1000 ms limit must give kRemoteRequestFailed. Two delays of 600 ms with the same limit must also give kRemoteRequestFailed, and the same two delays with a 4000 ms limit must give kRemoteFileNewer.

The middle row is the one that separates the two readings of the limit. Today, with m_answerDelayMs at 600 and a limit of 1000 ms, the second reply has no delay, so the check ends after roughly 600 ms with kRemoteFileNewer, which is 1. With m_secondDelayMs also at 600, the second reply cannot leave before about 1200 ms, so a limit counted from the start gives kRemoteRequestFailed, which is -100. A limit restarted at the redirect would allow the second request its own 1000 ms, and the result would be 1, so the row would fail as it should.

The last row guards against a false explanation of the failures. If delayed replies after a redirect were mishandled in general, the first two rows would pass for the wrong reason. Seeing kRemoteFileNewer with identical delays and a longer limit shows that only the limit decides. Each row also compares the recorded requests: one HEAD /moved on the main server and one HEAD /later on the second. Without this, a check that gave up before reaching the second server would also look like a correct timeout.

The numbers need some room, since these are real timers. The redirect leaves 400 ms before the 1000 ms limit, which should be ample for a loopback connection to open and its request to be recorded. The second reply comes at least 200 ms after the limit, so a slightly late limit timer does not change the result. I do not assert a measured duration, because a coarse QTimer may fire a little early or late and a tight bound would make the test fragile. The result and the recorded requests already say what matters.

The other tests must see the second server behave as before. Both new members start as false and 0, and init() resets them next to m_silent and m_answerDelayMs, so no row passes its settings on to the next test. The handler must now capture this, as the handler of m_server already does, and it reads the settings on each request, so a test can set them after init() has built the servers.

@@ -163,8 +163,12 @@
     // tests may change them after init.
     void init() {
         m_folder.emplace();
-        m_second = std::make_unique<LoopbackHttpServer>(
-            [](const QByteArray& path) { return answerFor(path, QByteArray()); });
+        m_second = std::make_unique<LoopbackHttpServer>([this](const QByteArray& path) {
+            HttpAnswer answer = answerFor(path, QByteArray());
+            answer.silent = m_secondSilent;
+            answer.delayMs = m_secondDelayMs;
+            return answer;
+        });
         m_server = std::make_unique<LoopbackHttpServer>([this](const QByteArray& path) {
             HttpAnswer answer = answerFor(path, m_second->url(QByteArray()).toLatin1());
             answer.silent = m_silent;
@@ -182,6 +186,8 @@
         m_writes = 0;
         m_silent = false;
         m_answerDelayMs = 0;
+        m_secondSilent = false;
+        m_secondDelayMs = 0;
     }
     // The program path is reset first, then the servers, then the folder with the copy in it;
     // m_server goes before m_second, whose address its handler uses.
@@ -261,6 +267,36 @@
         QCOMPARE(silent.requests().size(), 1);
     }
 
+    // One time limit covers the request and the redirected one together; it does not start again
+    // at the redirect.
+    void redirectSharesTheTimeLimit_data() {
+        QTest::addColumn<bool>("secondSilent");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("second server silent") << true << 0 << 1000 << kRemoteRequestFailed;
+        // Each answer alone would come within the limit, but the two delays add up to 1200 ms.
+        QTest::newRow("both late, together past the limit")
+            << false << 600 << 1000 << kRemoteRequestFailed;
+        QTest::newRow("both late, together within the limit")
+            << false << 600 << 4000 << kRemoteFileNewer;
+    }
+    void redirectSharesTheTimeLimit() {
+        QFETCH(bool, secondSilent);
+        QFETCH(int, secondDelayMs);
+        QFETCH(int, limitMs);
+        QFETCH(int, expected);
+        m_answerDelayMs = 600;
+        m_secondSilent = secondSilent;
+        m_secondDelayMs = secondDelayMs;
+        QCOMPARE(IsRemoteFileNewer(m_server->url("/moved"), m_programFile,
+                                   std::chrono::milliseconds(limitMs)),
+                 expected);
+        // The redirect was followed in every row, so a failure comes from the second wait.
+        QCOMPARE(m_server->requests(), QList<QByteArray>{"HEAD /moved"});
+        QCOMPARE(m_second->requests(), QList<QByteArray>{"HEAD /later"});
+    }
+
     void refusedConnectionFails() {
         // The probe takes a free port and gives it up at the end of its scope, so nothing listens
         // there and the connection is refused.
@@ -677,6 +713,9 @@
     // Read by m_server's handler at each request.
     bool m_silent = false;
     int m_answerDelayMs = 0;
+    // The same two settings for m_second's handler.
+    bool m_secondSilent = false;
+    int m_secondDelayMs = 0;
 };
 
 QTEST_MAIN(TestUpdate)
